The test PlainPackageIsPreferredToTheCompressedOne never has demo.qxc and demo.qxz in the folder together, so it does not pin down the preference in its name. A player that tried demo.qxz first would still pass. Please cover the choice with both packages present, with only demo.qxz present, and with demo.qxz named while demo.qxc is there too. Also run the zorvo tool without a package name in a folder that holds these files, and check that it really opens the right one. This is how a finished show is normally started.

PlainPackageIsPreferredToTheCompressedOne calls Player::choosePackage with an empty name twice. The first call expects "demo.qxz", and the second, after an empty demo.qxc is written, expects "demo.qxc". Nothing in those lines creates a demo.qxz. The first answer is therefore the fallback name for a file that does not exist, and the second is given while demo.qxc is the only candidate.

This leaves the order of preference open. Suppose choosePackage looked for demo.qxz first, then for demo.qxc, and otherwise answered "demo.qxz". In the empty folder it would return "demo.qxz", and with only demo.qxc present it would return "demo.qxc", so both present checks would pass. Once both files exist, that wrong version returns "demo.qxz", while the documented rule gives "demo.qxc": the named package, else demo.qxc when it can be opened, else demo.qxz. The case with both files is the one that separates the two.

I keep the present checks in their order and continue from the state they leave behind. With demo.qxc already there, I write an empty demo.qxz and expect "demo.qxc" for the empty name. In the same state I pass "demo.qxz" explicitly and expect it back, because a named package must win over the default even when the preferred default exists. Then I remove demo.qxc and expect "demo.qxz", this time for a file that is really there. Creating demo.qxz before the existing demo.qxc check would be shorter, but it would lose the case where demo.qxc stands alone.

Checking the returned string does not show that the program opens that file when it starts without a name. For that I want runs of zorvo itself, as the tests around CommandLine already do. The difficulty is telling from outside which package was played, since two good packages would both end with status 0. Printing the chosen name from the tool would solve it, but it would change the program for the sake of a test. Making one of the packages unreadable is enough.

FatalErrorsAreShownWithTheirClassAndStatusOne already builds such a package: it overwrites the byte after "EFX " with 0x11, and the run then reports an unsupported effect resource version. I move that construction into a helper, brokenBytes, so that both tests use the same damage. The bytes written to broken.qxc are the same as before. For the new test the bytes go through TestFiles::writeGzipFile into demo.qxz. The gzip form holds the same package bytes, so the same message should appear.

The new test starts with a good demo.qxc, whose track lasts 0.2 s, beside the damaged demo.qxz. A run with only the window options must end with status 0, and a tool that opened demo.qxz instead would end with status 1. After demo.qxc is removed, the same command must give status 1 and the line "std::runtime_error: unsupported effect resource version", which shows that demo.qxz was opened and not merely reported as missing. Finally a good demo.qxz replaces the damaged one and the run must end with status 0, so the compressed default is also played through to its end.

The working directory belongs to the whole process, so the new test saves and restores it with the same getcwd and chdir calls as its neighbours. Between the two chdir calls I use EXPECT, also for the removal of demo.qxc, because an ASSERT that failed there would return early and leave later tests in a temporary folder. A guard object would handle this too, but converting the existing tests to it is a separate clean-up.

The tool runs in a separate process, so the test process keeps its registered classes, and the last package can be written without calling registerClasses again. The cost is three more short runs of the tool, two of which play a 0.2 s track. The player itself does not change, and the expectations rest on the documented package choice and on an error text that is already checked for broken.qxc.

@@ -235,6 +235,15 @@
     // that loads it starts without them.
     Rend::TextureRegistry::destroyInstance();
     Rend::ShaderRegistry::destroyInstance();
+}
+
+// The bytes of a package that opens but cannot be read: the byte just after the first "EFX " is
+// overwritten, so a run of it must report an unsupported effect resource version.
+std::string brokenBytes()
+{
+    std::string bytes = packageBytes({trackResource(node<EFX::Track>("track", 0, 1))});
+    bytes[bytes.find("EFX ") + 4] = 0x11;
+    return bytes;
 }
 
 } // namespace
@@ -479,16 +488,19 @@
     TestFiles::writeFile("demo.qxc", "");
     EXPECT_EQ(Player::choosePackage(""), "demo.qxc");
     EXPECT_EQ(Player::choosePackage("named.qxz"), "named.qxz");
+    // With both files present demo.qxc still wins, unless demo.qxz is asked for by name.
+    TestFiles::writeFile("demo.qxz", "");
+    EXPECT_EQ(Player::choosePackage(""), "demo.qxc");
+    EXPECT_EQ(Player::choosePackage("demo.qxz"), "demo.qxz");
+    // demo.qxz alone.
+    EXPECT_TRUE(std::filesystem::remove("demo.qxc"));
+    EXPECT_EQ(Player::choosePackage(""), "demo.qxz");
     ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(PlayerShow, FatalErrorsAreShownWithTheirClassAndStatusOne)
 {
-    std::string broken = packageBytes({trackResource(node<EFX::Track>("track", 0, 1))});
-    // Overwrites the byte just after the first "EFX " in the bytes; the run must then report an
-    // unsupported effect resource version.
-    broken[broken.find("EFX ") + 4] = 0x11;
-    TestFiles::writeFile(dir.file("broken.qxc"), broken);
+    TestFiles::writeFile(dir.file("broken.qxc"), brokenBytes());
     const std::string whole = packageBytes({trackResource(node<EFX::Track>("track", 0, 1))});
     // Three bytes short, so reading ends inside the only resource, track.efx.
     TestFiles::writeFile(dir.file("short.qxc"), whole.substr(0, whole.size() - 3));
@@ -515,6 +527,30 @@
         EXPECT_EQ(result.status, 1) << c.arguments;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
+    ASSERT_EQ(chdir(previous), 0);
+}
+
+TEST_F(PlayerShow, RunWithoutANameOpensTheDefaultPackage)
+{
+    // Only demo.qxc can be played, so the exit status tells which of the two was opened.
+    writePackage(dir.file("demo.qxc"), {trackResource(node<EFX::Track>("track", 0, 0.2f))});
+    TestFiles::writeGzipFile(dir.file("demo.qxz"), brokenBytes());
+
+    char previous[4096];
+    ASSERT_TRUE(getcwd(previous, sizeof(previous)));
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    auto both = runTool("zorvo", "--window --size 160x120");
+    EXPECT_EQ(both.status, 0) << both.err;
+    // Without demo.qxc the damaged demo.qxz is opened and refused.
+    EXPECT_TRUE(std::filesystem::remove("demo.qxc"));
+    auto damaged = runTool("zorvo", "--window --size 160x120");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("std::runtime_error: unsupported effect resource version\n"), std::string::npos)
+        << damaged.err;
+    // A good demo.qxz plays to the end of its track.
+    writePackage("demo.qxz", {trackResource(node<EFX::Track>("track", 0, 0.2f))});
+    auto compressed = runTool("zorvo", "--window --size 160x120");
+    EXPECT_EQ(compressed.status, 0) << compressed.err;
     ASSERT_EQ(chdir(previous), 0);
 }
 
